The quest dialogue works out what a quest has to say from its state in four places: picking the default quest, showing the view, choosing the line to speak, and settling the quest on removal. Two use numeric range checks and two use their own switches, so a change to which states can be told must be repeated in each, and a missed one would leave the dialogue showing a quest it has no lines for. Please make these four follow a single reading of the state. What players see, and what callers get, must stay exactly as it is.

The dialogue asks the same question of a quest at four moments: does this quest have anything to tell, and if so, is it still being offered or is it already done? Each moment answers from the raw `processState()` value. `setupWithDefaultQuest` accepts a state from `stateAcceptable` to `stateCompleted`, and `showView` rejects a state outside those same bounds. `getCurrentSentence` and `removeFromSuperview` each switch over the individual constants.

These answers agree today, but only because the constants happen to be consecutive. `GameQuest` numbers its states 0 locked, 1 acceptable, 2 accepted, 3 completed and 4 rewarded, so the range covers exactly the three states that the switches name. If a further state were placed inside that range, the two range checks would let it through while the line switch would return `std::nullopt`. The dialogue would then open for a quest without a single line to speak. Nothing in the code ties the four decisions together.

The real concept is smaller than the state list. The dialogue distinguishes three situations: nothing to tell, an offer, and a completion. Acceptable and accepted quests share a branch both when a line is chosen and when the quest is settled, so they belong together. I give that concept a small enum, `Telling`, and one function, `tellingOf`, which maps a quest to it. Both go in the unnamed namespace next to `dialogueOpen()`, because this is the dialogue's own view of a quest and no other file needs to see it.

A simpler alternative would be a boolean helper that wraps the range check. That would merge the two comparisons but leave the two switches, so the rule would still be spelled out three times. Another option is a method on `GameQuest`, but offering and telling are matters of presentation, and the model should not have to know how its dialogue groups states. I also prefer naming the states in a switch to comparing bounds, since a new state then falls to `Telling::Nothing` until someone decides otherwise.

I let `tellingOf` take the shared pointer and return `Telling::Nothing` when it is empty. `getCurrentSentence` and `removeFromSuperview` both treat a missing quest as having nothing to say or settle, so their separate null checks fold into the same answer. `showView` is different: a missing quest there brings up a message box, whereas a quest in an untellable state passes control to the next queued popup. Its explicit null check therefore has to stay ahead of the new test, or the message would be lost.

In `getCurrentSentence`, the pointer that starts as `nullptr` and is filled in by the switch is no longer needed. Once `Telling::Nothing` has returned early, only two lists are possible, so a reference can be bound directly to the right one. Both accessors return a const reference to a vector of strings, so the conditional expression yields a reference and copies no list. The index check keeps its bounds: a negative index, or one equal to the list's size, still gives `std::nullopt`.

In `removeFromSuperview`, `wasOnScreen` exists only to be tested twice in a row. With the null case handled by `tellingOf`, one `if` on `superview()` can hold both the clearing of the flag and the settling. The order matters and does not change: the flag goes down first, then the state is read, then the quest is rewarded or its tutorial group is looked up. The state must still be read before `reward()` runs, because rewarding probably changes it, and the switch evaluates it just once, as it does now.

Take a quest in state 3 with `_sentenceIndex` 0. At present the switch picks `processedSentences()` and returns its first line if the list has one. With the new code `tellingOf` returns `Telling::Completion`, the same list is chosen and the same line comes back. Now take a quest that reached state 4 while its dialogue waited in the queue. Today `showView` finds 4 greater than `stateCompleted` and calls `shedulePop(0)`; afterwards it gets `Telling::Nothing` and makes the same call. State 0 takes that path too, since it lies below `stateAcceptable`.

The callers are unaffected. The task controller sets a dialogue up either with the default quest or with a given one, and both setups keep their signatures and choices. The default setup still takes the first suitable quest in the manager's order. The comment there describes a numeric span, so I reword it to speak of a quest with something to tell.

No test needs to change, because no result does. Tests that pin this down should drive one quest through all five states and check three things for each: whether `showView` raises the flag, which list `getCurrentSentence` reads from, and whether removal rewards the quest, looks for a tutorial or does neither. A dialogue without a quest deserves its own case, since it must still show the message from `showView` and return no sentence. Removing a dialogue that was never on screen should leave the flag alone.

@@ -27,6 +27,23 @@
 // The flag lives in a shared instance, not in each view, so every dialogue reads and writes the
 // same value.
 bool& dialogueOpen() { return platform::SharedInstance<DialogueState>::get()->open; }
+
+// What the dialogue has to tell about a quest.
+enum class Telling { Nothing, Offer, Completion };
+
+// The reading of a quest's state that choosing, showing, speaking and settling share: an acceptable
+// or accepted quest is an offer, a completed one a completion; any other state, or no quest, has
+// nothing to tell.
+Telling tellingOf(const std::shared_ptr<GameQuest>& quest)
+{
+    if (!quest) return Telling::Nothing;
+    switch (quest->processState()) {
+    case GameQuest::stateAcceptable:
+    case GameQuest::stateAccepted: return Telling::Offer;
+    case GameQuest::stateCompleted: return Telling::Completion;
+    default: return Telling::Nothing;
+    }
+}
 }  // namespace
 
 POPUP_CLASS_REGISTER_WITH(TaskPopView, [] {
@@ -49,11 +66,9 @@
 void TaskPopView::setupWithDefaultQuest()
 {
     for (auto& quest : GameQuestManager::shareInstance()->quests) {
-        const int state = quest->processState();
-        // Takes the first quest in the manager's order whose state lies from acceptable to
-        // completed. If none does, the quest stays unset, and showView then reports that nothing
-        // is in progress.
-        if (state >= GameQuest::stateAcceptable && state <= GameQuest::stateCompleted) {
+        // Takes the first quest in the manager's order that has something to tell. If none has,
+        // the quest stays unset, and showView then reports that nothing is in progress.
+        if (tellingOf(quest) != Telling::Nothing) {
             setupWithQuest(quest);
             return;
         }
@@ -68,8 +83,7 @@
     }
     // A dialogue that waited while its quest was told and settled in another one has nothing left
     // to tell: the queue moves on.
-    const int state = _currentQuest->processState();
-    if (state < GameQuest::stateAcceptable || state > GameQuest::stateCompleted) {
+    if (tellingOf(_currentQuest) == Telling::Nothing) {
         PopViewSheduler::shareInstance()->shedulePop(0);
         return;
     }
@@ -81,18 +95,13 @@
 
 std::optional<std::string> TaskPopView::getCurrentSentence() const
 {
-    if (!_currentQuest) return std::nullopt;
-    const std::vector<std::string>* lines = nullptr;
-    // Acceptable and accepted quests speak their accept lines, and completed quests speak their
-    // completed lines; any other state has none.
-    switch (_currentQuest->processState()) {
-    case GameQuest::stateAcceptable:
-    case GameQuest::stateAccepted: lines = &_currentQuest->acceptSentences(); break;
-    case GameQuest::stateCompleted: lines = &_currentQuest->processedSentences(); break;
-    default: return std::nullopt;
-    }
-    if (_sentenceIndex < 0 || _sentenceIndex >= static_cast<int>(lines->size())) return std::nullopt;
-    return (*lines)[_sentenceIndex];
+    const Telling telling = tellingOf(_currentQuest);
+    if (telling == Telling::Nothing) return std::nullopt;
+    // An offer speaks the quest's accept lines, and a completion speaks its completed lines.
+    const auto& lines = telling == Telling::Completion ? _currentQuest->processedSentences()
+                                                       : _currentQuest->acceptSentences();
+    if (_sentenceIndex < 0 || _sentenceIndex >= static_cast<int>(lines.size())) return std::nullopt;
+    return lines[_sentenceIndex];
 }
 
 // The argument is ignored; getCurrentSentence reads _sentenceIndex, which nextSentence has already
@@ -123,11 +132,10 @@
     auto keep = shared_from_this();
     // Only a view that was on screen clears the flag and settles its quest; removing a dialogue
     // that was never shown does only the base removal.
-    const bool wasOnScreen = superview() != nullptr;
-    if (wasOnScreen) dialogueOpen() = false;
-    if (wasOnScreen && _currentQuest) {
-        switch (_currentQuest->processState()) {
-        case GameQuest::stateCompleted: {
+    if (superview() != nullptr) {
+        dialogueOpen() = false;
+        switch (tellingOf(_currentQuest)) {
+        case Telling::Completion: {
             // The quest is credited before its popup opens, and the quest itself is passed as the
             // reward.
             _currentQuest->reward();
@@ -137,15 +145,14 @@
             popup->showView();
             break;
         }
-        case GameQuest::stateAcceptable:
-        case GameQuest::stateAccepted: {
+        case Telling::Offer: {
             // An unfinished quest opens the group named after its id, for example "Tutorial4" for
             // quest 4, when that group exists.
             auto group = TutorialOption::getTutorialGroup(platform::format("Tutorial%d", {_currentQuest->questId}));
             if (group) TutorialView::init()->enterTutorial(*group);
             break;
         }
-        default: break;
+        case Telling::Nothing: break;
         }
     }
     GuideSpeechView::removeFromSuperview();
